The push writer test reads the stored bytes back with a separate branch for nearly each kind of storage, and the byte array branch relies on a hard-coded slice of an oversized array. Memory, byte array and buffered storages should be read back the same way, with the file still checked by its path. Every case must keep comparing the complete line, so the test stays easy to extend.

After the writer ends, the test fills `got` through a second switch on `c.kind`. Memory and Buffered close `own_buffer`, ask `memory` for an input and read all of it. ByteArray copies the first 3 elements out of `array`, and File closes the file and reads it by path. Only the file really needs its own treatment. The ByteArray branch exists because `array` has 16 elements while the line has 3, so the test has to repeat the line's length as a literal and explain it in a comment.

`OutputStorage` already declares `to_input()`, and `storage` already points at the storage under test, so I can ask it directly instead of naming `memory`. For a byte array, `to_input()` covers the full capacity and not just the bytes written. With the present 16 elements, the line 0x01, 0xF0, 0x12 would come back followed by 13 zeros and the comparison with `want` would fail. I therefore size `array` from `line.size()` and pass that size as the capacity. The input then holds exactly 3 bytes, `got` is 0x01, 0xF0, 0x12 as it is today, and the slice is no longer needed.

The buffered case depends on order. `OutputStorageBuffer` leaves `to_input()` to the storage it decorates, and its header asks for a flush or close first. If the input were made before the close, the 3 bytes could still sit in the buffer and `got` could come back empty. So `own_buffer.close()` stays ahead of `to_input()`. It now also runs in the ByteArray case, where nothing has been written through that buffer, so it has nothing to flush. The Memory case already relies on the same harmless close.

I considered sending the file through `to_input()` as well, which would leave no branch at all. `FileOutputStorage` reopens its path there, so it would probably work, but the check would then depend on the library's own reading side. Reading by path with `tavtest::read_file` looks at what is actually on disk, independently of that code, and I do not want to weaken that. A two-way `if` states this difference plainly: the file is read from outside, and everything else through its own input. Moving the whole switch into a helper would only relocate the branches.

The expected values do not change: `want` is still the line itself, or 0x80, 0x0F, 0x48 when the bits are reversed, and `EXPECT_EQ(got, want)` still compares length and content for every case. `got` is sized from the input's `size()`, so a storage holding too few or too many bytes still fails the comparison. The byte array now has no spare room, so a line that fits exactly must be accepted in full, which is a slightly stricter setup than before. No further test is needed, because the existing table of cases already exercises both branches.

@@ -46,9 +46,10 @@
     // Kind and reversal are packed into one number: a file with reversal shows as 21.
     SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.bit_reverse);
     tavtest::TempDir dir;
-    std::vector<std::uint8_t> array(16, 0);
+    // Exactly as long as the line, as the input over a byte array covers its whole capacity.
+    std::vector<std::uint8_t> array(line.size(), 0);
     MemoryOutputStorage memory(8);
-    ByteArrayOutputStorage bytes(array.data(), 16);
+    ByteArrayOutputStorage bytes(array.data(), static_cast<std::int32_t>(array.size()));
     FileOutputStorage file;
     ASSERT_TRUE(file.open(dir.file("out")));
     // Sits on the same memory storage that the Memory case writes to, so both cases are read back
@@ -92,24 +93,17 @@
     // Each byte is mirrored: 0x12 is 00010010 and becomes 01001000, or 0x48.
     if (c.bit_reverse) want = {0x80, 0x0F, 0x48};
     std::vector<std::uint8_t> got;
-    switch (c.kind) {
-      case Kind::Memory:
-      case Kind::Buffered: {
-        // Closed before the memory is read, as the buffer may still hold bytes. In the Memory case
-        // nothing was written through it.
-        own_buffer.close();
-        std::unique_ptr<InputStorage> in(memory.to_input());
-        got.resize(static_cast<std::size_t>(in->size()));
-        in->read(got.data(), in->size());
-        break;
-      }
-      // Only the first 3 of the array's 16 bytes belong to the line.
-      case Kind::ByteArray: got.assign(array.begin(), array.begin() + 3); break;
-      case Kind::File:
-        // The file is read back by its path, so the writing side is closed first.
-        file.close();
-        got = tavtest::read_file(dir.file("out"));
-        break;
+    if (c.kind == Kind::File) {
+      // The file is read back by its path, so the writing side is closed first.
+      file.close();
+      got = tavtest::read_file(dir.file("out"));
+    } else {
+      // Closed before the input is made, as the buffer may still hold bytes. Only the Buffered
+      // case wrote through it.
+      own_buffer.close();
+      std::unique_ptr<InputStorage> in(storage->to_input());
+      got.resize(static_cast<std::size_t>(in->size()));
+      in->read(got.data(), in->size());
     }
     EXPECT_EQ(got, want);
   }
